The tests for the Result matchers leave much of the failure text unpinned. The IsOkAndHolds case on an error uses equality as its inner matcher, which explains nothing, so its expected text cannot show that the inner matcher stays out of the message. The explanations given when a negated matcher fails are not checked, nor are the negated descriptions or those of IsOk and HasError. These matchers exist for their messages, so wrong wording should fail a test. Please pin these texts, including the inner matcher's explanation for a successful result, without dropping any current check.

The matchers under test could be replaced by a plain boolean assertion if all I wanted was pass or fail. Their value is in the text of a failure: a description of what was expected, the printed value, and an explanation. So a test that checks only whether something matches covers the less interesting half. The present lines check some of the text, but with gaps that a wrong message could slip through.

The clearest weakness is in the IsOkAndHolds test. Its comment rests on the inner matcher not being consulted for an error, and the case runs `check(IsOkAndHolds(0), failed("bad input"))`, expecting `which fails with "bad input"`. The inner matcher there is equality with 0, and equality writes no explanation of its own. If it did run and append whatever it had to say, the captured string would be the same. The assertion is correct, but the text it compares cannot support the claim. In the current matcher, reading the value of an error result aborts, so one version of that mistake would be loud. A version that fed the inner matcher some substitute value would stay quiet.

The remedy is an inner matcher that speaks whenever it runs. `SizeIs` does: it reports the size it saw, whether or not the size is right. With `SizeIs(3)` against a `Result<std::string>` built from `Error("bad input")`, the expected explanation is still exactly `which fails with "bad input"`, and any words about a size would now break the comparison. I keep the integer case as well, because it covers a different result type and costs nothing.

`SizeIs` also lets me cover the opposite path, where the result is a success and the explanation must come from the inner matcher. For the value "abc", `IsOkAndHolds(SizeIs(2))` should not match and should say `whose size 3 doesn't match`. Equality would be useless here for the same reason as before, since it yields an empty explanation whether or not anything is forwarded. I also use `_` against an error under `Not`: it accepts any value, so only the error itself can stop the match.

Next come the negated forms. When `Not(m)` fails, `m` has matched, and the reader of the failure sees the explanation that `m` writes on a match. None of the cases in these places runs `check` on a negated matcher. For HasError the text matters a good deal: `Not(HasError("division"))` against the error "division by zero" should fail and give `whose error text is "division by zero"`, because the full text tells the reader what went wrong. For IsOk there is nothing to add to a success, so the explanation should be empty. For `Not(IsOkAndHolds(SizeIs(3)))` on "abc", it should be `whose size 3 matches`.

I pass the `Not` matcher to `check` instead of calling `check` on the bare matcher and expecting true. Both exercise the same branch, but the negated form is what a test author writes, and it shows that the explanation survives the wrapping. It also keeps each captured explanation one from a mismatch, so the helper needs no change.

Descriptions are the other half of the message. Only the positive one for `IsOkAndHolds(7)` is asserted next to these cases, as `is a success whose value is equal to 7`. Its negation has to cover two ways of not matching, so it should read `is an error, or a success whose value isn't equal to 7`. A negation that mentioned only the value would mislead, and the present assertion would still pass. I pin the HasError pair for the same reason, along with the shorter IsOk pair, all through `DescribeMatcher` and `Not`, as the neighbouring code already does.

One further case concerns HasError on a successful `Status`. The explanation `which is a success` is asserted for `ok(3)`, a result that carries a value, while `OkStatus()` comes from the separate class for results without one. Running `check(HasError("e"), OkStatus())` should give false and that same sentence.

Some of the expected strings belong to GoogleMock and not to the matchers: the two `SizeIs` sentences and the `isn't equal to` wording. That couples the test to the library's phrasing, but the existing `is equal to 7` assertion already accepts this, and literal text is easier to read than a comparison with another matcher's output. The comment at the top of the file also needs to mention descriptions and `Not`, since it sums up what the tests look at. The matchers themselves stay as they are, because each expectation follows from what they do now.

@@ -1,7 +1,7 @@
 /*
  * Tests the Result matchers in two ways: through EXPECT_THAT, and through check, which runs a
- * matcher directly to capture the explanation it gives on a mismatch. It also checks the printer
- * used in failure messages.
+ * matcher directly to capture the explanation it gives on a mismatch, alone or under Not. It also
+ * checks the descriptions and the printer used in failure messages.
  */
 #include "util/testing/result_matchers.h"
 
@@ -13,8 +13,10 @@
 namespace ruleward::util::testing {
 namespace {
 
+using ::testing::_;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Both helpers rely on Result<int> being built implicitly from an int or from an Error.
 Result<int> ok(int v) { return v; }
@@ -40,6 +42,15 @@
   auto [matched, why] = check(IsOk(), Status(Error("open p: no such file")));
   EXPECT_FALSE(matched);
   EXPECT_EQ(why, "which fails with \"open p: no such file\"");
+
+  // A success has no error text to quote, so a failing Not(IsOk()) explains nothing further.
+  std::tie(matched, why) = check(Not(IsOk()), ok(1));
+  EXPECT_FALSE(matched);
+  EXPECT_TRUE(why.empty()) << why;
+
+  // Not describes itself with the negated description of the matcher it wraps.
+  EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(IsOk()), "is a success");
+  EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(Not(IsOk())), "is an error");
 }
 
 TEST(ResultMatchersTest, IsOkAndHolds) {
@@ -53,8 +64,28 @@
   auto [matched, why] = check(IsOkAndHolds(0), failed("bad input"));
   EXPECT_FALSE(matched);
   EXPECT_EQ(why, "which fails with \"bad input\"");
+  // Equality writes no explanation, so the text above would be the same if it were consulted.
+  // SizeIs writes one whenever it runs, so here any use of the inner matcher would show.
+  std::tie(matched, why) =
+      check(IsOkAndHolds(SizeIs(3)), Result<std::string>(Error("bad input")));
+  EXPECT_FALSE(matched);
+  EXPECT_EQ(why, "which fails with \"bad input\"");
+  // `_` accepts any value, so only the error itself can prevent a match.
+  EXPECT_THAT(failed("x"), Not(IsOkAndHolds(_)));
+
+  // On a success the explanation is the inner matcher's own, also when Not turns a match into a
+  // failure.
+  std::tie(matched, why) = check(IsOkAndHolds(SizeIs(2)), Result<std::string>("abc"));
+  EXPECT_FALSE(matched);
+  EXPECT_EQ(why, "whose size 3 doesn't match");
+  std::tie(matched, why) = check(Not(IsOkAndHolds(SizeIs(3))), Result<std::string>("abc"));
+  EXPECT_FALSE(matched);
+  EXPECT_EQ(why, "whose size 3 matches");
+
   EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(IsOkAndHolds(7)),
             "is a success whose value is equal to 7");
+  EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(Not(IsOkAndHolds(7))),
+            "is an error, or a success whose value isn't equal to 7");
 }
 
 TEST(ResultMatchersTest, HasError) {
@@ -71,6 +102,20 @@
   std::tie(matched, why) = check(HasError(), ok(3));
   EXPECT_FALSE(matched);
   EXPECT_EQ(why, "which is a success");
+  // A Status carries no value but gets the same explanation.
+  std::tie(matched, why) = check(HasError("e"), OkStatus());
+  EXPECT_FALSE(matched);
+  EXPECT_EQ(why, "which is a success");
+
+  // When Not fails, the whole error text is quoted, not just the part that was found.
+  std::tie(matched, why) = check(Not(HasError("division")), failed("division by zero"));
+  EXPECT_FALSE(matched);
+  EXPECT_EQ(why, "whose error text is \"division by zero\"");
+
+  EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(HasError("division")),
+            "is an error whose text contains \"division\"");
+  EXPECT_EQ(::testing::DescribeMatcher<Result<int>>(Not(HasError("division"))),
+            "is a success, or an error whose text does not contain \"division\"");
 }
 
 TEST(ResultMatchersTest, ResultsPrintTheirValueOrError) {
